When getnameinfo turns a port into a service name, it misreads some lines of /etc/services. An indented entry is ignored, and an entry whose protocol merely begins with "tcp" or "udp", such as "udplite", is accepted as if it were that protocol. Indented entries should be found, and an entry should count only when its protocol is exactly the requested one, so that callers get the right name.

The loop that reads the services lines goes wrong in two ways, and both come from how it finds the edges of words. At the front, p starts at line and stops at the first white space, so for an indented entry it never moves. The condition p == line then discards the entry. At the back, strncmp(end, want, 4) compares four characters and nothing looks at the fifth, so any protocol that starts with the wanted text passes.

Two inputs show this. For "  http 80/tcp" with port 80 and want equal to "/tcp", p still equals line after the first scan, and the line is skipped although it is a valid entry. With the change, start points at the "h", p stops four characters later, and the copied name is "http". For "foo 5000/udplite" with port 5000 and want equal to "/udp", end points at "/udplite", the first four characters match, and "foo" is returned for plain UDP. With the change, end[4] is 'l', which is neither the terminator nor white space, so the loop goes on to the next line. A later "bar 5000/udp" then supplies the name.

I skip the leading white space into a separate start pointer and measure the name from there. Merely dropping the p == line test is not enough, because p would then move from the indentation to the name, and the digit check would still skip the line. The length limit has to move to p - start as well, otherwise the indentation would count against the 31 characters allowed for the name. The copy and its terminator must use n - start for the same reason. For the protocol, comparing five characters instead of four does not work, since the protocol may be followed by a newline, a space before an alias, or the end of the string. Checking end[4] with is_space and for the terminator covers these endings. Reading end[4] is safe because the four characters before it have already matched non-null characters.

Blank lines need no test of their own. If the line holds only white space, or nothing is left once the comment is cut at the '#', start reaches the terminator, p stays there, and !*p skips the line. That is why p == line can go without a replacement. Callers can notice two effects. An indented entry can now win over a later entry for the same port and protocol, because the loop stops at the first match. A port that has only a "/udplite" entry no longer gets that name, and getnameinfo probably falls back to the decimal port, which I still want to check.

A test should pin down an indented entry, an indented entry whose name is exactly 31 characters long, and a "/udplite" line placed before a "/udp" line for the same port. It should also cover a protocol that is followed directly by a '#', by an alias and by the end of the file, since those are the endings that the new check must continue to accept.

@@ -129,11 +129,15 @@
   while (!found && tarn::read_line(f, line, sizeof line)) {
     char* hash = strchr(line, '#');
     if (hash) *hash = 0;
-    char* p = line;
+    // The name may be indented, so it is measured and copied from its own first character.
+    char* start = line;
+    while (is_space(*start)) start++;
+    char* p = start;
     while (*p && !is_space(*p)) p++;
-    // Skips a line with no white space after its first word, one that starts with white space, and
-    // a name over 31 characters, which would overflow the caller's 32 bytes.
-    if (!*p || p == line || p - line > 31) continue;
+    // Skips a line with no white space after its first word, which includes a blank line, as start
+    // is then at the terminator. Also skips a name over 31 characters, which would overflow the
+    // caller's 32 bytes.
+    if (!*p || p - start > 31) continue;
     char* n = p;
     while (is_space(*p)) p++;
     // strtoul would accept a sign, so a digit is required first.
@@ -143,8 +147,11 @@
     // For "http 80/tcp", v is 80 and end points at "/tcp". Both the port and the protocol must
     // match.
     if (v != static_cast<unsigned long>(port) || strncmp(end, want, 4)) continue;
-    memcpy(name, line, static_cast<size_t>(n - line));
-    name[n - line] = 0;
+    // The protocol must also end there, or a "/udplite" entry would be taken for "/udp". An alias
+    // or the end of the line may follow it.
+    if (end[4] && !is_space(end[4])) continue;
+    memcpy(name, start, static_cast<size_t>(n - start));
+    name[n - start] = 0;
     found = true;
   }
   fclose(f);
